The ChipImage tests only ever build a chip with 8192 bytes of flash and 512 bytes of EEPROM, so every index and size they use fits easily in 16 bits. The ISP instructions reach chips of 65536 flash words and 65536 EEPROM bytes, where those counts and the upper flash byte addresses no longer fit. A narrowing mistake there would pass unnoticed and leave a big chip partly unprogrammed. Please have the tests also cover page work, init, clamping and page alignment, flash byte access and dump text at the upper end of the largest reachable chip.

The tests build their images with Chip, which takes byte sizes, and the chips they ask for have 8192 bytes of flash. That is 4096 words, so the last word is 4095, and the last EEPROM byte is 511. These numbers are convenient to read, but they are all far below 65536. Any arithmetic that silently drops to 16 bits gives the same answers on such a chip as arithmetic in 32 bits.

The geometry header states the real limit of the tool. The ISP instructions carry 16-bit word and byte addresses, and kIspReachFlashWords and kIspReachEepromBytes are both 65536. The last index on such a chip is 65535, which still fits in 16 bits, but the count does not. Flash byte addresses run even further, up to 131071. This is the boundary at which a wrong integer type starts to matter.

The risk is concrete because 16-bit values are natural in this domain. Flash words are std::uint16_t, and an address sent to the chip has 16 bits. Somebody who tidies a loop could easily pick the same type for an index or a count. A count of 65536 narrowed to 16 bits becomes 0, and a loop over it does nothing. On the 8192-byte chip the count stays 4096, and the tests stay green.

I have no evidence that ChipImage has such a mistake today. Its ranges and byte addresses are declared as std::uint32_t, and the dump bounds as std::int32_t, so the implementation is probably right. The gap is in the tests: they would not notice if that stopped being true. I therefore want cases that pass now and fail as soon as a value on this path is narrowed.

The simplest source for such a chip is a small helper next to Chip, named LargestChip, that calls Chip with the two reach constants. Flash size is given in bytes, so it has to pass twice kIspReachFlashWords. I choose a page of 256 bytes, which is 128 words and satisfies the header's rule that the page size in words is a power of two. Taking the limits from the header ties the helper to the definition of what is reachable.

I considered running the existing tests over several chips with a parameter instead. Their expected values are literals such as 4064, 511 and 192, with comments that explain them. Turning them into formulas would make each check harder to read and would risk repeating the implementation's own arithmetic in the test. Separate cases with their own literals keep the old checks untouched, and a failing test name says at once that the large chip is concerned.

The other candidate is a chip that fills the buffers, with kFlashCapacityWords words. I prefer the ISP limit, because the header says no chip beyond it is reachable. It also leaves room in the arrays after the chip, so the tests can still place a value at index 65536 and check that it is ignored or preserved. With a full buffer there would be no such neighbour to look at.

For page work, the last page of the large chip starts at word 65408 and ends at 65535. After InitFlashImage it should be kCheck, and a value of 0x1234 in word 65535 should make it kWrite, while page 0 and the page at 65280 stay kCheck. Once the defined bits are cleared, the last page should be kNone. I then define word 65536 with the value 0x0000. The last page must still be kNone, and so must page 0, since 65536 cut to 16 bits is 0.

For init, the useful indices are 0, 65535 and 65536. The arrays start out zeroed, so a count that wraps to 0 would leave flashWords[0] at 0 instead of 0xFFFF. Word 65536 is set to 0x1234 beforehand and must keep that value, and EEPROM byte 65536 must stay 0x00. The header also says that every item counts as defined after a reset, so I check the defined bits of the last word and the last byte too, along with both range ends at 65535.

Clamping needs values on both sides of the limit. An end of 65536 has to become 65535, while 65535 and 65534 have to stay as they are. The flash and EEPROM sides have the same number of items on this chip, so one loop can feed both ends. For alignment I pick start 65407, the last word of the page before the last one. It has to fall back to 65280, whereas end 65535 falls back to 65408.

Byte access is where the gap is easiest to see. In the present test, byte 5 is the high byte of word 2, and an address cut to 16 bits is still 5. On the large chip, byte 65536 is the low byte of word 32768. Writing 0x34 there must give 0xFF34 in that word, but a narrowed address would hit byte 0 and give 0xFF34 in word 0 instead. Byte 131071 is the high byte of word 65535, and narrowed it would land in word 32767.

That is why the byte test reads the wrong targets as well as the right ones. Words 0 and 32767 must remain 0xFFFF. Without those two checks, a setter and a getter that are narrowed in the same way would agree with each other, and FlashByte would return exactly what SetFlashByte stored. Checking flashWords directly breaks that symmetry, and byte 131070 confirms that the low half of the last word is still erased.

For the dump text, I ask for items from 65534 up to 70000. The end is cut to the chip's size, so two items remain, and index 65535 ends in F, which closes the row with CR LF. With 0x12AB in the last word, the flash text is "FFFF 12AB \r\n", and the EEPROM text is "FF 0C \r\n" with 0x0C in the last byte. A dump of the whole flash adds a length check: 65536 words at five characters plus 4096 row ends at two characters.

Fuse access has no size in it, so it needs no large-chip case. The introductory comment should mention the second kind of chip, because it describes how images are built. The images live on the heap through std::make_unique, so a few more of them cost little. Nothing outside the tests has to change, and a failure in one of the new cases would point to a real defect in ChipImage.

@@ -4,7 +4,9 @@
  * pages. It also covers byte access to 16-bit flash words, hex dump text and fuse access by group.
  * Chip builds an image from byte sizes, and tests that expect erased contents call InitFlashImage
  * or InitEepromImage first. The word and byte buffers and the defined-word bitset reach past the
- * chip's size, and several checks prove that nothing beyond it is erased or counted.
+ * chip's size, and several checks prove that nothing beyond it is erased or counted. LargestChip
+ * builds the biggest chip the 16-bit ISP addresses reach, whose counts and upper flash byte
+ * addresses no longer fit in 16 bits; the tests named for it check that chip's upper end.
  */
 #include "isp/chip_image.h"
 
@@ -22,6 +24,12 @@
   chip->flashPageSize = page_size;
   chip->eepromSize = eeprom_size;
   return chip;
+}
+
+// The biggest chip ISP can address: 65536 flash words in 128-word pages and 65536 EEPROM bytes.
+// The last word and the last byte have index 65535, but both counts need a 17th bit.
+std::unique_ptr<ChipImage> LargestChip() {
+  return Chip(2 * kIspReachFlashWords, 256, kIspReachEepromBytes);
 }
 
 // What the writer does with a page: nothing without a defined word, a read-back for defined
@@ -49,6 +57,24 @@
   EXPECT_EQ(chip->FlashPageWork(4064), PageWork::kCheck);
 }
 
+TEST(ChipImage, PageWorkReachesTheLastPageOfTheLargestChip) {
+  auto chip = LargestChip();
+  chip->InitFlashImage();
+  // The last page spans words 65408 to 65535.
+  EXPECT_EQ(chip->FlashPageWork(65408), PageWork::kCheck);
+  chip->flashWords[65535] = 0x1234;
+  EXPECT_EQ(chip->FlashPageWork(65408), PageWork::kWrite);
+  EXPECT_EQ(chip->FlashPageWork(65280), PageWork::kCheck);
+  EXPECT_EQ(chip->FlashPageWork(0), PageWork::kCheck);
+  chip->flashDefined.reset();
+  EXPECT_EQ(chip->FlashPageWork(65408), PageWork::kNone);
+  // Word 65536 is beyond the chip; cut to 16 bits its index would be 0.
+  chip->flashDefined.set(65536);
+  chip->flashWords[65536] = 0x0000;
+  EXPECT_EQ(chip->FlashPageWork(65408), PageWork::kNone);
+  EXPECT_EQ(chip->FlashPageWork(0), PageWork::kNone);
+}
+
 TEST(ChipImage, InitErasesOnlyTheChipAndSetsTheWholeRange) {
   auto chip = Chip(8192, 64, 512);
   // Word 4096 lies past the chip, so init leaves its value.
@@ -64,6 +90,24 @@
   EXPECT_EQ(chip->eepromBytes[511], 0xFF);
   EXPECT_EQ(chip->eepromBytes[512], 0x00);
   EXPECT_EQ(chip->eepromEnd, 511u);
+}
+
+TEST(ChipImage, InitCoversTheWholeLargestChip) {
+  auto chip = LargestChip();
+  chip->flashWords[65536] = 0x1234;
+  chip->InitFlashImage();
+  // A count cut to 16 bits would be 0 and leave even the first word unerased.
+  EXPECT_EQ(chip->flashWords[0], 0xFFFF);
+  EXPECT_EQ(chip->flashWords[65535], 0xFFFF);
+  EXPECT_EQ(chip->flashWords[65536], 0x1234);
+  EXPECT_TRUE(chip->flashDefined.test(65535));
+  EXPECT_EQ(chip->flashEnd, 65535u);
+  chip->InitEepromImage();
+  EXPECT_EQ(chip->eepromBytes[0], 0xFF);
+  EXPECT_EQ(chip->eepromBytes[65535], 0xFF);
+  EXPECT_EQ(chip->eepromBytes[65536], 0x00);
+  EXPECT_TRUE(chip->eepromDefined.test(65535));
+  EXPECT_EQ(chip->eepromEnd, 65535u);
 }
 
 TEST(ChipImage, ClampAndAlign) {
@@ -86,6 +130,25 @@
   EXPECT_EQ(chip->flashPageEnd, 192u);
 }
 
+TEST(ChipImage, ClampAndAlignAtTheEndOfTheLargestChip) {
+  auto chip = LargestChip();
+  // Flash words and EEPROM bytes are equally many here, so both ends clamp alike.
+  for (auto [end, expected] : {std::pair{65536u, 65535u}, {65535u, 65535u}, {65534u, 65534u}}) {
+    chip->flashEnd = end;
+    chip->ClampFlashEnd();
+    EXPECT_EQ(chip->flashEnd, expected);
+    chip->eepromEnd = end;
+    chip->ClampEepromEnd();
+    EXPECT_EQ(chip->eepromEnd, expected);
+  }
+  // Word 65407 is the last of the page at 65280, and word 65535 the last of the page at 65408.
+  chip->flashStart = 65407;
+  chip->flashEnd = 65535;
+  chip->AlignFlashPages();
+  EXPECT_EQ(chip->flashPageStart, 65280u);
+  EXPECT_EQ(chip->flashPageEnd, 65408u);
+}
+
 TEST(ChipImage, FlashBytesAreLowByteFirst) {
   auto chip = Chip(8192, 64, 512);
   chip->InitFlashImage();
@@ -98,6 +161,21 @@
   EXPECT_EQ(chip->flashWords[2], 0xABFF);
   EXPECT_EQ(chip->FlashByte(5), 0xAB);
   EXPECT_EQ(chip->FlashByte(4), 0xFF);
+}
+
+TEST(ChipImage, FlashBytesReachTheUpperHalfOfTheLargestChip) {
+  auto chip = LargestChip();
+  chip->InitFlashImage();
+  // Byte addresses run to 131071. Cut to 16 bits, these two would land in words 0 and 32767.
+  chip->SetFlashByte(65536, 0x34);
+  chip->SetFlashByte(131071, 0xAB);
+  EXPECT_EQ(chip->flashWords[32768], 0xFF34);
+  EXPECT_EQ(chip->flashWords[65535], 0xABFF);
+  EXPECT_EQ(chip->flashWords[0], 0xFFFF);
+  EXPECT_EQ(chip->flashWords[32767], 0xFFFF);
+  EXPECT_EQ(chip->FlashByte(65536), 0x34);
+  EXPECT_EQ(chip->FlashByte(131070), 0xFF);
+  EXPECT_EQ(chip->FlashByte(131071), 0xAB);
 }
 
 TEST(ChipImage, DumpTextRowsFollowAbsoluteIndices) {
@@ -127,6 +205,23 @@
   EXPECT_EQ(text.substr(text.size() - 5), "FF \r\n");
 }
 
+TEST(ChipImage, DumpTextReachesTheEndOfTheLargestChip) {
+  auto chip = LargestChip();
+  chip->InitFlashImage();
+  chip->InitEepromImage();
+  chip->flashWords[65535] = 0x12AB;
+  chip->eepromBytes[65535] = 0x0C;
+  std::string text;
+  // The end is cut to 65536, which leaves two items; the last one closes its row.
+  chip->FlashDumpText(65534, 70000, text);
+  EXPECT_EQ(text, "FFFF 12AB \r\n");
+  chip->EepromDumpText(65534, 70000, text);
+  EXPECT_EQ(text, "FF 0C \r\n");
+  // The whole flash: five characters a word and two for each row end.
+  chip->FlashDumpText(0, 65536, text);
+  EXPECT_EQ(text.size(), 65536u * 5 + 65536u / 16 * 2);
+}
+
 TEST(ChipImage, FuseBytesByGroup) {
   auto chip = Chip(8192, 64, 512);
   // FuseByte returns a reference to the group's field, so assigning through it sets that field
